When several observed nodes together settle another node, FindRelevantParts with absorbEvidence set does not notice. An AND node with both parents observed true stays unobserved, and so does the free parent of an OR node observed true whose other parent is observed false. Evidence spreading should combine the findings of a record's observed parents, so that such nodes count as observed and less is left for inference.

AbsorbEvidence judges an undecided child by one observed parent at a time. The comment in the children branch says so: a child must be certain "whatever its other parents do", even when another parent is itself observed. If the test fails, `certain < 0` just continues and the arc stays, so the next observed parent meets the same full table. An observed child is skipped before any test, so evidence arriving from one of its parents never leads to another look at the remaining ones.

Two small networks show the gap. Let C be A AND B, with A and B both observed at outcome 1. From A, the entries for C = 1 are 0 at B = 0 and 1 at B = 1, so C is not certain, and from B the picture is the same. C stays unobserved although it can only be 1. Now let C be A OR B, observed at 1, with B observed at 0. The walk from B skips C because it is observed. A walk from C sees A = 0 as possible, because B = 1 would explain C.

The remedy is to fold r's evidence into an undecided child at once with AbsorbParentEvidence and to remove the arc at both ends. In the AND case, folding A leaves a table over B alone, and the walk from B finds C certain of 1. In the OR case, folding B leaves 0 for A = 0 and 1 for A = 1 at C's observed outcome, so once C's parents are walked again, A can only be 1. I prefer this to testing tables at the joint coordinates of all observed parents, because the existing one-parent test stays usable as it is. The arcs out of observed records are cut after spreading anyway, so the folding is mostly work done earlier.

Several details need care. A child's arc may already be gone when the walk reaches it, since a nested walk can clear its parents. AbsorbParentEvidence refuses a parent that is not in the list, so I check with Find first. For an observed child I walk the parents only and leave its label alone: FindRelevantParts starts a walk only from records still labelled kCleared, and a changed label would keep the child's own children from being visited. Each repeated walk uses up one arc, so the process ends. The comments claiming that observed records are always skipped, and that only observed ones leave the lists, have to change too.

Callers that pass absorbEvidence as true may get more observed records and therefore smaller or fewer parts; learning/em_record_counts.cpp passes false and should be unaffected. Beliefs should stay the same for possible evidence. Where impossible evidence gets reported still has to be checked, because more of it can now be settled before inference. Tests should pin both networks, with the records in either order, and an AND node with one parent observed true and the other free, which must stay unobserved.

@@ -72,15 +72,17 @@
 // one outcome under r's evidence becomes observed, is cut from every parent and gets a table of
 // its own. A parent with only one outcome that leaves r's evidence possible becomes observed, and
 // its arc into r is absorbed into r's table. Each newly observed record is then entered, so the
-// deductions chain through the graph.
+// deductions chain through the graph. A child that r alone does not decide takes r's evidence into
+// its table and loses the arc, so that the evidence of several parents adds up; if that child is
+// observed, its remaining parents are walked again with the smaller table.
 int RelevanceGraph::AbsorbEvidence(RelevanceNode* record) {
     // Each frame walks a copy of its record's children and then of its parents: spreading evidence
-    // removes records from lists further up the walk, and only records that became observed are
-    // removed, which the walk skips anyway.
+    // removes records from lists further up the walk. A parent is removed only once it is observed,
+    // which the walk skips; a child's arc is looked up again before it is used.
     struct Frame {
         RelevanceNode* record;
-        // Set once the children slice is done and the frame's slice of copies holds the parents
-        // instead.
+        // Set while the frame's slice of copies holds the parents: once the children slice is done,
+        // or from the start for a record whose parents alone are walked again.
         bool parentsPhase;
         // Start of this frame's slice in copies; the slice is cut back to here when a phase ends.
         size_t begin;
@@ -96,6 +98,13 @@
         const size_t begin = copies.size();
         copies.insert(copies.end(), r->children.begin(), r->children.end());
         stack.push_back({r, false, begin, begin});
+    };
+    // Walks only the parents of an observed record. Its label is left alone: a record not yet entered
+    // still has to start a walk of its own for its children.
+    auto enterParents = [&](RelevanceNode* r) {
+        const size_t begin = copies.size();
+        copies.insert(copies.end(), r->parents.begin(), r->parents.end());
+        stack.push_back({r, true, begin, begin});
     };
     enter(record);
     while (!stack.empty()) {
@@ -117,13 +126,17 @@
             continue;
         }
         RelevanceNode* other = copies[top.next++];
-        // Barren records are skipped. Observed ones are skipped as well, and newly entered records
-        // are observed, so the walk does not revisit them.
-        if (other->label == RelevanceLabel::kBarren || other->IsObserved()) continue;
+        // Barren records are skipped. Observed parents are skipped as well: the walk of their own
+        // children brings their evidence into r.
+        if (other->label == RelevanceLabel::kBarren) continue;
+        if (top.parentsPhase && other->IsObserved()) continue;
 
         if (!top.parentsPhase) {
-            // A child that is certain of one outcome whatever its other parents do.
-            const int n = other->GetNumberOfOutcomes();
+            // The walk from an earlier child may have removed this arc already.
+            if (other->parents.Find(r) < 0) continue;
+            // A child that is certain of one outcome whatever its other remaining parents do. An
+            // observed child has its outcome and is not tested.
+            const int n = other->IsObserved() ? 0 : other->GetNumberOfOutcomes();
             int certain = -1;
             // The search stops at the first outcome k where the test returns 1. A fatal code
             // aborts the whole spread.
@@ -132,7 +145,13 @@
                 if (IsFatal(rc)) return rc;
                 if (rc == 1) certain = k;
             }
-            if (certain < 0) continue;
+            if (certain < 0) {
+                if (const int rc = other->AbsorbParentEvidence(r)) return rc;
+                other->RemoveParent(r);
+                r->RemoveChild(other);
+                if (other->IsObserved()) enterParents(other);
+                continue;
+            }
             // The child now depends on no parent. Every arc into it is removed on both sides
             // before CreateOwnTable builds its own table.
             if (const int rc = other->SetObservedBeliefs(certain)) return rc;
